The language tests promise that the program is unchanged in English and the C locale, but the test for those locales looks at the entry window alone. The agenda, its page list, the missing-time message, the error box and the title of Qt's save dialog should be held to the same promise. The German and French agenda tests also check that certain English headings are absent, without confirming that an English agenda has them. Finally, show that the English texts come back once a German or French translation ends, so that no translated text can linger unnoticed.

The comment at the top of the tests says the program is unchanged in English and the C locale. The test that stands for this, `englishAndCStayAsTheyAre`, builds one `GenerationRun` and compares `texts(g.form())` with `kEnglish`. That covers the captions, labels and columns of the entry window. It generates no agenda, opens no preview, shows no message box and asks for no Qt text, so the promise is wider than the proof.

The agenda test has a second weakness. It lists four English headings, "AGENDA", "Meeting called by", "Attendees:" and "Please read:", and requires that a translated document contains none of them. An absence check is only worth something if the text would be there without the translation, and nothing in that test establishes this. If someone changed "AGENDA" to "Agenda" in the English document, the German run would still pass, because `contains` is case sensitive and the old spelling is absent either way.

The third gap concerns the end of a translation. `app::Translations` is documented to translate for as long as the object lives, and the tests rely on this by creating one as a local variable each time. No test states it directly. A translator that outlived its object would show up, if at all, as a puzzling failure in whichever test happened to run next.

All three gaps need the same thing: a record of what the program shows when no translation is loaded. I therefore collect the texts in one function, `programWording`, which returns a map from the name of a part to its text. It has seven parts: the entry window, the missing-time message, the agenda, the page list, the error text, the error caption and the save dialog title.

The reference is taken in `initTestCase`, which Qt Test runs before the other tests, so no `Translations` object has existed in the process at that point. I prefer this to writing out the English agenda as a literal. A literal would have to repeat the whole sample document and would need changing whenever the sample data does, while the question here is whether loading an English or C locale changes anything.

A reference taken from the program itself could be wrong in the same way as the texts compared with it, so it needs fixed points of its own. `withoutATranslationTheProgramIsEnglish` compares the entry window with `kEnglish`, the error caption with "Application Error" and the dialog title with "Save As", and it requires the four headings in the agenda. It also rejects empty parts, because two empty strings would compare equal later and prove nothing. The headings move to `kEnglishHeadings`, so the presence check and the absence check use the same words.

Take the C locale as an example. Under the present lines the test checks that `translatesProgram()` is false and compares the window with `kEnglish`, and a change in the agenda goes unseen. Under the new lines the same two checks remain, and then all seven parts are compared with the reference. If the agenda differed, `differences` would return a line that starts with "agenda" and quotes both texts, and the test would fail with that line.

Take `de_DE` for the end of a translation. While the object lives, the error caption must differ from "Application Error" and the dialog title from "Save As". After the inner block closes, a second call of `programWording` must give the reference again in each part. Checking the translated state first matters: if the translation had never loaded, the comparison afterwards would pass without having tested any return to English.

The page list is the one part left out of the "must differ" check. The French row of the agenda test expects "Page 1", and that is probably the English text too, so demanding a difference would be wrong for French. The German "Seite 1" is already checked by name in the agenda test. After the translation ends, the page list is compared like the other parts.

For Qt's own texts I compare the title and do not assert that `translatesQt()` is false for English. Qt can ship an English catalogue of its own, so that flag may be true for `en_US` without any visible change. What the user reads is "Save As", and that is what the test should pin down.

The windows have to be created one after the other. `GenerationRun` sets the TEMP variable when it is built and unsets it when it is destroyed, and `SharingRun` contains a `GenerationRun`. Two of them alive together would disturb each other's temporary folder, so `programWording` gives each run a block of its own. The `SharingRun` gets "C.UTF-8" for its paper, as the agenda test does, so the layout is made for the same paper each time.

Several steps are now needed both by the existing tests and by the collection: clicking start with no time added, reading the generated document, and making a step fail inside an `ErrorTrap`. I move each into a small helper and let the existing tests call it, so both look at the same thing. The existing expectations stay. The error box test still requires exactly one box, still compares only the start of its text, and still compares the whole caption. The collection joins the texts of all boxes, so a second box would appear as a difference.

The cost is run time. Each call of `programWording` generates one agenda and lays it out, and there is one call for the reference, one for each of the three English and C rows, and two for each translated language. That makes eight generations. Keeping the reference in `m_plain` avoids making it again for every row, which would otherwise add five more.

One assumption still has to be checked by running the tests: that two generations of the sample agenda give the same text. The sample data appears to be fixed, and the document's file name is not part of what is compared, so this probably holds. If something variable did get into the agenda, the message from `differences` would quote both versions and make the cause easy to find.

@@ -2,8 +2,9 @@
 // unchanged in English and the C locale: the translations are complete and
 // keep their placeholders, the entry window's words fit their places, the
 // generated document's headings are translated while the user's own text is
-// not, Qt's own dialogs speak the language too, and the date put in an
-// empty field has four digits of year in every locale.
+// not, Qt's own dialogs speak the language too, the English texts are back
+// once a translation has ended, and the date put in an empty field has four
+// digits of year in every locale.
 #include "app/ErrorTrap.h"
 #include "app/Translations.h"
 #include "entry/DateText.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -121,12 +123,98 @@
     return found;
 }
 
+// Headings of the agenda in English. A translated agenda must have none of them, which proves
+// something only because the agenda made without a translation must have them all.
+const QStringList kEnglishHeadings{QStringLiteral("AGENDA"), QStringLiteral("Meeting called by"),
+                                   QStringLiteral("Attendees:"), QStringLiteral("Please read:")};
+
+// Starts the template with no time added; the message is the first recorded text.
+QString missingTimeMessage(testing::GenerationRun& g) {
+    g.form().PushButton1_Click();
+    return g.t.messages.texts().value(0);
+}
+
+// The generated document, laid out, with its page texts joined by line breaks, so a single
+// contains check covers every page.
+QString agendaText(testing::SharingRun& s) {
+    return preview::ResultDocument(s.g.t.automation, s.preview->mWordFile)
+        .layout()
+        .pageTexts()
+        .join(QLatin1Char('\n'));
+}
+
+// The boxes an error trap shows for one failing step. Creating a class that is not registered
+// throws, which gives the "can't create object" description in the box.
+QList<testing::ScriptedMessages::Box> failedStepBoxes() {
+    testing::ScriptedMessages messages;
+    app::ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    platform::AutomationRegistry registry;
+    trap.step(104, [&] { registry.createObject(QStringLiteral("No.Such.Class")); });
+    return messages.boxes;
+}
+
+// What the program shows, by the name of the part that shows it.
+using Wording = QMap<QString, QString>;
+
+// Collects the wording under whatever translation is loaded at the moment.
+Wording programWording() {
+    Wording shown;
+    // Each run has a block of its own: a run sets TEMP for itself and unsets it at its end, so
+    // two must not be alive together.
+    {
+        testing::GenerationRun g;
+        shown[QStringLiteral("entry window")] = texts(g.form());
+        shown[QStringLiteral("missing time")] = missingTimeMessage(g);
+    }
+    {
+        testing::SharingRun s(0, "C.UTF-8");
+        shown[QStringLiteral("agenda")] = agendaText(s);
+        shown[QStringLiteral("page list")] = s.preview->ListView1->topLevelItem(0)->text(0);
+    }
+    // Texts are appended, so a second box would show as a difference.
+    for (const testing::ScriptedMessages::Box& box : failedStepBoxes()) {
+        shown[QStringLiteral("error text")] += box.text;
+        shown[QStringLiteral("error caption")] += box.caption;
+    }
+    shown[QStringLiteral("save dialog")] = QCoreApplication::translate("QFileDialog", "Save As");
+    return shown;
+}
+
+// One line for each part that differs from `plain`, with both texts; empty when none does.
+QString differences(const Wording& shown, const Wording& plain) {
+    QStringList found;
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        if (text != it.value())
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), text, it.value());
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before the tests, when no translation has been loaded yet.
+    void initTestCase() { m_plain = programWording(); }
+
+    // The wording the other tests compare with is the English one, and complete.
+    void withoutATranslationTheProgramIsEnglish() {
+        QCOMPARE(m_plain.value(QStringLiteral("entry window")), kEnglish);
+        QCOMPARE(m_plain.value(QStringLiteral("error caption")),
+                 QStringLiteral("Application Error"));
+        QCOMPARE(m_plain.value(QStringLiteral("save dialog")), QStringLiteral("Save As"));
+        const QString agenda = m_plain.value(QStringLiteral("agenda"));
+        for (const QString& heading : kEnglishHeadings)
+            QVERIFY2(agenda.contains(heading), qPrintable(heading + " in " + agenda));
+        // An empty text would equal another empty one later and prove nothing.
+        for (auto it = m_plain.cbegin(); it != m_plain.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    }
+
     void everyTextIsTranslatedWithItsPlaceholders_data() {
         QTest::addColumn<QString>("file");
         // One row for each .ts file in the translations folder, named after the file.
@@ -188,10 +276,8 @@
         }
         // crowded is called a second time only to build the failure message.
         QVERIFY2(crowded(f).isEmpty(), qPrintable(crowded(f).join(QStringLiteral(", "))));
-        // Starting with no time added gives the missing-time message, read as the first recorded
-        // text.
-        f.PushButton1_Click();
-        QCOMPARE(g.t.messages.texts().value(0),
+        // Starting with no time added gives the missing-time message.
+        QCOMPARE(missingTimeMessage(g),
                  locale == "de_DE" ? QStringLiteral("Sie haben vergessen, eine Zeit hinzuzufügen.")
                                    : QStringLiteral("Vous avez oublié d’ajouter une heure."));
     }
@@ -214,17 +300,12 @@
         QFETCH(QStringList, headings);
         const app::Translations translations{QLocale(locale)};
         testing::SharingRun s(0, "C.UTF-8");
-        // The generated document is laid out and its page texts joined by line breaks, so a single
-        // contains check covers every page.
-        const QString document = preview::ResultDocument(s.g.t.automation, s.preview->mWordFile)
-                                     .layout()
-                                     .pageTexts()
-                                     .join(QLatin1Char('\n'));
+        const QString document = agendaText(s);
         for (const QString& heading : headings)
             QVERIFY2(document.contains(heading), qPrintable(heading + " in " + document));
         // The English headings must be gone from the document.
-        for (const char* english : {"AGENDA", "Meeting called by", "Attendees:", "Please read:"})
-            QVERIFY(!document.contains(QLatin1String(english)));
+        for (const QString& english : kEnglishHeadings)
+            QVERIFY2(!document.contains(english), qPrintable(english + " in " + document));
         // The sample data stands for the user's own text and must stay as it was entered.
         for (const char* own : {"Lobster Eating Group Meeting", "August 2013", "Protective Gear",
                                 "Lobsters Cannibalism", "Bring extra butter"})
@@ -243,11 +324,35 @@
     void englishAndCStayAsTheyAre() {
         QFETCH(QString, locale);
         const app::Translations translations{QLocale(locale)};
-        // translatesProgram is false for C and English, and the window's texts must match kEnglish
-        // exactly.
+        // translatesProgram is false for C and English, the window's texts must match kEnglish
+        // exactly, and every part must read as it does with no Translations object at all.
         QVERIFY(!translations.translatesProgram());
-        testing::GenerationRun g;
-        QCOMPARE(texts(g.form()), kEnglish);
+        const Wording shown = programWording();
+        QCOMPARE(shown.value(QStringLiteral("entry window")), kEnglish);
+        const QString changed = differences(shown, m_plain);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // A translation lasts as long as its Translations object and leaves nothing behind.
+    void englishReturnsWhenATranslationEnds_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+    }
+    void englishReturnsWhenATranslationEnds() {
+        QFETCH(QString, locale);
+        {
+            const app::Translations translations{QLocale(locale)};
+            const Wording translated = programWording();
+            // Without this the comparison below would also pass for a translation that never
+            // loaded. The page list is left out: "Page 1" is right in French too.
+            for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+                if (it.key() != QStringLiteral("page list"))
+                    QVERIFY2(it.value() != m_plain.value(it.key()), qPrintable(it.key()));
+            }
+        }
+        const QString left = differences(programWording(), m_plain);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void qtsOwnDialogsAreTranslated() {
@@ -289,17 +394,12 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         const app::Translations translations{QLocale(locale)};
-        testing::ScriptedMessages messages;
-        app::ErrorTrap trap(messages, QStringLiteral("Form1"), QStringLiteral("Form_Load"));
-        platform::AutomationRegistry registry;
-        // Creating a class that is not registered throws, which gives the "can't create object"
-        // description in the box.
-        trap.step(104, [&] { registry.createObject(QStringLiteral("No.Such.Class")); });
-        QCOMPARE(messages.boxes.size(), 1);
+        const QList<testing::ScriptedMessages::Box> boxes = failedStepBoxes();
+        QCOMPARE(boxes.size(), 1);
         // Only the start of the text is compared, since each expected row ends before the contact
         // part of the box.
-        QVERIFY2(messages.boxes[0].text.startsWith(text), qPrintable(messages.boxes[0].text));
-        QCOMPARE(messages.boxes[0].caption, caption);
+        QVERIFY2(boxes[0].text.startsWith(text), qPrintable(boxes[0].text));
+        QCOMPARE(boxes[0].caption, caption);
     }
 
     // A description made of a sentence and its reason speaks one language.
@@ -340,6 +440,10 @@
             QVERIFY2(text.contains(year), qPrintable(locale.name() + ": " + text));
         }
     }
+
+private:
+    // The program's wording before any translation was loaded.
+    Wording m_plain;
 };
 
 QTEST_MAIN(LanguagesTest)
